The message box tests leave much of what messagebox.h promises unchecked. A box laid out by its caller is tested only up to the point where nobody takes it, never as a dialog. The tests should also pin down:
- the buttons and results of the six MessageBox types, and the third button as default
- a caller's box answered with Enter and with the mouse
- a box that closes itself when its timeout runs out
- the owner being disabled while its box is shown
- Esc on the types that have a Cancel button

A regression there would give callers a wrong answer without any test failing.

The test for callers with their own boxes ends where the interesting part starts. With an empty queue, it checks that OfferMessageBox gives std::nullopt and that unanswered_boxes() is 1. A caller that wants this module to show the box uses ShowMessageBox, which offers the box and then runs it as a modal dialog. Its answers come from the results vector of the request, so a mix-up between a button's index and its result would go unnoticed.

I want a request in which those numbers cannot be confused. It has three buttons with results 1, 2 and 3, default_button is 1, and cancel_result is 3. Enter on this box must therefore give 2, a click on "Guardar" must give 1, and closing without a button must give 3. If the code returned the index of the default button, Enter would give 1 and the check would fail. A small helper builds the request, because two tests need the same one.

For the default button I compare focus through driver_.HasFocus and FindByCaption instead of reading the focused window's text. The captions here carry an "&", and FindByCaption ignores that mark, so the check does not depend on whether GetWindowText keeps it. Both boxes go through the driver with nothing queued, so unanswered_boxes() must be 2 at the end. That also shows that ShowMessageBox offers the box before showing it.

The timeout is a field of the same request, documented as closing the box with cancel_result. I set it to 5000 milliseconds and let the hook move the clock by 4000, where the box must still be visible, and then by another 1000. The answer must be 3, which differs from the default button's 2, so a timeout that merely pressed the default button would be caught. I do not check inside the hook that the window is gone, because the modal loop probably destroys it only after the hook returns. That check belongs after ShowMessageBox has returned.

For the MessageBox types I prefer a table over MessageBoxRequestFor to opening six dialogs. The function builds the same request that MessageBox uses, so captions and results can be compared directly and in order. For MB_ABORTRETRYIGNORE the row expects "&Anular", "&Reintentar", "&Omitir" with IDABORT, IDRETRY, IDIGNORE. The order follows the name of the type, and the captions are the ones messagebox.h documents. Each failure prints the type number, since the loop would otherwise hide which row went wrong.

The default button of a three-button type needs its own check, because MB_DEFBUTTON3 has to become an index into the buttons. MB_YESNOCANCEL | MB_DEFBUTTON3 must give default_button 2, not 3. I leave cancel_result out of the table: the header names a way-out answer for boxes with Cancel and for OK alone, but says nothing definite for MB_YESNO or MB_ABORTRETRYIGNORE. An expectation there would be a guess.

The way out is better tested through the keyboard. At present the Esc test sees a yes/no box end with IDNO, and an MB_OK box answer IDOK. For MB_OK the way-out answer and the default button's answer are the same, so that check cannot tell Esc from Enter. With MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL the first button is the default and Esc must give IDCANCEL, so the two keys lead to different answers. The loop sits before the starved_loops() check, which then covers these boxes too.

The owner belongs in the test that already passes main to MessageBox. Its hook is the right moment to look, because it runs while the box is open: IsWindowEnabled(main) must be false there and true after the call returns. Checking both sides matters. Without the second check, an owner left disabled after the box closes would pass, and the user would be stuck with a window that takes no input.

The existing expectations all stay as they are, and nothing outside the tests has to change. Everything used is already declared by the headers that the test file includes, directly or through one another. The new boxes pass 0 as owner, so they need no window of the fixture. The manual clock keeps the timeout test from really waiting five seconds.

@@ -28,6 +28,30 @@
   EXPECT_EQ(driver_.pending_answers(), 0);
 }
 
+TEST_F(MessageBoxTest, EachTypeAsksWithItsOwnButtonsAndResults) {
+  struct TypeCase {
+    uint32_t type;
+    std::vector<std::string> buttons;
+    std::vector<int> results;
+  };
+  const std::string yes("&Sí"_w);
+  const TypeCase cases[] = {
+      {MB_OK, {"Aceptar"}, {IDOK}},
+      {MB_OKCANCEL, {"Aceptar", "Cancelar"}, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {"&Anular", "&Reintentar", "&Omitir"}, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {yes, "&No", "Cancelar"}, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {yes, "&No"}, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {"&Reintentar", "Cancelar"}, {IDRETRY, IDCANCEL}},
+  };
+  for (const TypeCase& c : cases) {
+    const MessageBoxRequest box = MessageBoxRequestFor("Texto", "Aviso", c.type);
+    EXPECT_EQ(box.buttons, c.buttons) << "type " << c.type;
+    EXPECT_EQ(box.results, c.results) << "type " << c.type;
+  }
+  const uint32_t third = MB_YESNOCANCEL | MB_DEFBUTTON3;
+  EXPECT_EQ(MessageBoxRequestFor("Texto", "Aviso", third).default_button, 2);
+}
+
 TEST_F(MessageBoxTest, CallersWithTheirOwnBoxesAreOfferedTheSameSeam) {
   MessageBoxRequest box;
   box.kind = "MSGYESNO";
@@ -43,11 +67,52 @@
   EXPECT_EQ(driver_.unanswered_boxes(), 1);
 }
 
+// A box laid out by its caller: its answers are button numbers, the second button is the default.
+MessageBoxRequest SaveBox() {
+  MessageBoxRequest box;
+  box.kind = "MSGCUSTOM";
+  box.title = "Documento";
+  box.text = "Hay cambios sin guardar";
+  box.buttons = {"&Guardar", "&Descartar", "&Volver"};
+  box.results = {1, 2, 3};
+  box.default_button = 1;
+  box.cancel_result = 3;
+  return box;
+}
+
+TEST_F(MessageBoxTest, ACallersBoxNobodyTakesIsShownAndAnswersItsButtonNumbers) {
+  driver_.WhenWindowOpens([&](Hwnd box) {
+    EXPECT_EQ(GetWindowText(box), "Documento");
+    EXPECT_TRUE(driver_.HasFocus(driver_.FindByCaption(box, "Descartar")));
+    driver_.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(ShowMessageBox(0, SaveBox()), 2);
+  driver_.WhenWindowOpens([&](Hwnd box) { driver_.Click(driver_.FindByCaption(box, "Guardar")); });
+  EXPECT_EQ(ShowMessageBox(0, SaveBox()), 1);
+  EXPECT_EQ(driver_.unanswered_boxes(), 2);
+}
+
+TEST_F(MessageBoxTest, ABoxWithATimeoutClosesItselfWithItsCancelResult) {
+  MessageBoxRequest request = SaveBox();
+  request.timeout_millis = 5000;
+  Hwnd seen = 0;
+  driver_.WhenWindowOpens([&](Hwnd box) {
+    seen = box;
+    driver_.AdvanceClock(4000);
+    EXPECT_TRUE(IsWindowVisible(box));
+    driver_.AdvanceClock(1000);
+  });
+  EXPECT_EQ(ShowMessageBox(0, request), 3);
+  EXPECT_NE(seen, 0u);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
 TEST_F(MessageBoxTest, AnUnansweredBoxIsADialogWithTheDefaultButtonOnEnter) {
   const Hwnd main = MakeWindow(nullptr);
   Hwnd seen = 0;
   driver_.WhenWindowOpens([&](Hwnd box) {
     seen = box;
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the owner waits for the box";
     EXPECT_EQ(GetWindowText(box), "Aviso");
     EXPECT_NE(driver_.FindByCaption(box, "Texto del aviso"), 0u);
     EXPECT_NE(driver_.FindByCaption(box, "Cancelar"), 0u);
@@ -58,6 +123,7 @@
             IDCANCEL);
   EXPECT_NE(seen, 0u);
   EXPECT_FALSE(IsWindow(seen));
+  EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(LastMessageBeep(), MB_ICONHAND);
 }
 
@@ -70,6 +136,10 @@
   EXPECT_EQ(MessageBox(0, "¿Salir?"_w, "Salir", MB_YESNO), IDNO);
   driver_.WhenWindowOpens([&](Hwnd) { driver_.PressKey(VK_ESCAPE); });
   EXPECT_EQ(MessageBox(0, "Hecho", "Fin", MB_OK), IDOK);
+  for (const uint32_t type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    driver_.WhenWindowOpens([&](Hwnd) { driver_.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(MessageBox(0, "¿Seguir?"_w, "Salir", type), IDCANCEL) << "type " << type;
+  }
   EXPECT_TRUE(driver_.starved_loops().empty());
 }
 
